The drive scenario test covers one route, and after its first straight the tank turns, drives on and then returns entirely in reverse. Nothing checks that the tank can change between reverse and forward on a straight with no turn involved, or that it drives forward correctly again after reversing. A small sideways error at each change of direction would go unnoticed. Please add a scenario that leaves the torus ring, drives the first straight, then goes back and out again more than once, checking on each leg that the tank keeps to its line and row and returns to its waypoints.

The existing scenario drives out of the ring, along a straight, round a quarter turn and along another straight, and then calls `driveBack()`. As the header comment says, the whole way back is in reverse, so once the tank has started to reverse, the route never asks it to go forward again. A fault that shows only when W follows S has no check that could catch it.

The way back along the first straight is also a poor place to look for small errors. The comment above `OFF_LINE_RETURNING` explains that reversing round the circle shifts the way back by about 0.05, and that the point where the reverse turn stops swings the line by a few degrees. That is a property of the turn, and the allowance for it is legitimate. It does mean, though, that an error in plain reversing on that straight is mixed with an error that the test expects.

So I want a second scenario with no turn in it. It reuses `driveOutOfTheRing()` and `driveTheFirstStraight()` as they are, which leaves the tank at `route_.p1` with `route_.p0` recorded behind it. From there it holds S back to `p0` and W out to `p1`, and does that `ROUND_TRIPS` times, which I set to 2. Two trips give four legs and three changes of direction between them, enough for a repeated error to add up while keeping the scenario short.

I considered adding a turn to the other side instead, since the current route only turns left. From this start that would bring the tank towards the viewer at a large x, and it probably leaves the picture of the start view. The tracker needs to see the tank, so such a test would probably fail for reasons unrelated to driving. Going back and forth on the first straight keeps the tank on ground that the existing scenario already covers.

Each leg ends by position and not by time, in keeping with the header's rule that nothing is predicted from time. `arrivalAt` takes a target and the way the tank arrives, and it measures the distance along that way, so it serves W towards `p1` as well as S towards `p0`. `TankDriver` lets the keys go a little early according to how far earlier stages ran on. A leg may therefore stop slightly short of its waypoint or slightly past it, and I must not demand an exact stopping place.

For that reason I use `closestApproach` with `BACK_AT_POINT`, which is 0.2, for returning to a waypoint. Suppose `p0` is at x 2.62 and `p1` at x 3.22, and the first S leg stops at x 2.66 on the axis. The closest approach is 0.04, so the check passes, although the tank did not stop exactly on the point. The comment on `BACK_AT_POINT` speaks only of the reverse, which stops being true once a forward leg uses the constant as well, so I reword it to cover both directions.

Sideways, a leg is held to `OFF_LINE`, 0.1, the same tolerance as the way out, because no turn has disturbed the heading. The sightings must stay near the x axis, and the resting place must have nearly the same z as the waypoint. Take an imagined program that slips 0.03 sideways on every leg, with both waypoints at z 0. The rests would be 0.03, 0.06, 0.09 and 0.12 off. The first three legs pass and the fourth fails. Today the route contains no such sequence, so that accumulation is not measured at all.

I also compare the direction of travel from the previous rest to the new one with the intended way, using `headingAgreement` and `LINE_DIRECTION_COS`. This needs the actual previous rest and not the nominal waypoint, because the tank may have stopped a little early. `driveLeg` therefore receives the standing position by reference and updates it after a successful leg. The slip of 0.03 over 0.6 units is only about three degrees and would pass this check, so the two checks catch different faults: one a swing in direction, the other an offset that builds up.

The resting pixel row is compared with `startPixel_.y` under `SAME_ROW`. The straight runs along x at constant depth, so the tank should move across the picture and stay in its row. The start pixel is already recorded in `driveOutOfTheRing()`, so no further state is needed in the fixture.

The check for staying on the x axis exists today as a loop inside `driveOutOfTheRing()`. It ignores sightings up to and including `CLEAR_OF_TORUS_X`, and a leg needs exactly the same rule. I move it into `expectOnXAxis`, with the name of the key as an argument, and keep the condition and tolerance. A W sighting at x 2.3 and z 0.15 still fails with the words "W drove off the x axis at x 2.3", and one at x 2.1 is still skipped because 2.1 is not greater than 2.2. Copying the loop would let the two versions drift apart.

Failures need to be readable, since the same leg runs twice. I put a `SCOPED_TRACE` with the trip number round each trip, let the messages name the key, and keep a capture after every leg with the trip number in its step name. If a leg never finishes or the tank does not come to rest, later positions mean nothing. The leg therefore asserts that fatally, and `ASSERT_NO_FATAL_FAILURE` ends the remaining trips.

The existing test keeps its sequence of stages, and the new one gets its own fixture, hence its own program session, so neither depends on where the other left the tank. The cost is one more start of the program and a handful of short stages. What the new scenario pins down is that S and W undo each other on a straight, that the heading survives the changes between them, and that this still holds on the second trip.

@@ -1,6 +1,8 @@
 // Driving the tank as a user does, watched through the start view: out of the
 // torus ring along +x, a straight, a quarter turn to the left, another
 // straight, and the whole way back in reverse to where the route began.
+// A second scenario goes back and forth on the first straight with no turn,
+// so that nothing but W and S decides where the tank ends up.
 // Positions come from the screen alone; nothing is predicted from time.
 #include "tests/support/tank_tracker.h"
 
@@ -20,13 +22,14 @@
 constexpr double CLEAR_OF_TORUS_X = 2.2;
 constexpr double FIRST_STRAIGHT = 0.6;
 constexpr double SECOND_STRAIGHT = 1.0;
+constexpr int ROUND_TRIPS = 2; // back and out again on the first straight
 constexpr double START_HEADING = 180.0; // degrees: facing +x
 
 // Tolerances, scene units: the position is estimated from the centre of the
 // tank's pixels, which shifts a little as the tank turns.
 constexpr double OFF_LINE = 0.1;      // sideways from a straight
 constexpr double OFF_ARC = 0.2;       // from the circle of the quarter turn
-constexpr double BACK_AT_POINT = 0.2; // how close the reverse comes to each waypoint
+constexpr double BACK_AT_POINT = 0.2; // how close the tank comes back to each waypoint
 // Sideways from the first straight on the way back: reversing round the
 // circle uses each heading one tick late, which shifts the way back by about
 // 0.05, and where the reverse turn stops turns it by a few degrees.
@@ -83,6 +86,17 @@
     EXPECT_TRUE(stage.stopped) << what << ": the tank did not stop when the keys were let go";
 }
 
+// The tank keeps to the x axis wherever it is clear of the torus ring.
+void expectOnXAxis(const DriveStage& stage, const char* key)
+{
+    for (const TankSighting& s : stage.path) {
+        if (s.ground.x > CLEAR_OF_TORUS_X) {
+            EXPECT_NEAR(s.ground.z, 0.0, OFF_LINE)
+                << key << " drove off the x axis at x " << s.ground.x;
+        }
+    }
+}
+
 // The route as the tank drove it: where it started (p0), ended the first
 // straight (p1), the quarter turn (p2) and the second straight (p3).
 struct Route {
@@ -113,12 +127,7 @@
         const DriveStage approach = driver_->drive({"w"}, untilXAtLeast(ROUTE_START_X));
         expectStage(approach, "out of the ring");
         ASSERT_TRUE(approach.finished && approach.stopped);
-        for (const TankSighting& s : approach.path) {
-            if (s.ground.x > CLEAR_OF_TORUS_X) {
-                EXPECT_NEAR(s.ground.z, 0.0, OFF_LINE)
-                    << "W drove off the x axis at x " << s.ground.x;
-            }
-        }
+        expectOnXAxis(approach, "W");
         route_.p0 = approach.rest.ground;
         startPixel_ = approach.rest.centre;
         session_.keep(session_.capture(), "1-route-start");
@@ -202,6 +211,43 @@
         session_.keep(session_.capture(), "5-back-at-start");
     }
 
+    // One leg on the first straight with a single key held, to a waypoint
+    // reached moving the given way. No turn comes before it, so the tank keeps
+    // to its line as closely as on the way out. standing: where the tank
+    // stands before the leg, and after it where the leg ended.
+    void driveLeg(const char* key, const Vec3& waypoint, const Vec3& way, Vec3& standing)
+    {
+        const DriveStage leg = driver_->drive({key}, arrivalAt(waypoint, way));
+        expectStage(leg, key);
+        ASSERT_TRUE(leg.finished && leg.stopped);
+        const Vec3 rest = leg.rest.ground;
+        expectOnXAxis(leg, key);
+        EXPECT_LT(closestApproach(leg, waypoint), BACK_AT_POINT)
+            << key << " did not come back to x " << waypoint.x << "; stopped at x " << rest.x;
+        EXPECT_NEAR(rest.z, waypoint.z, OFF_LINE) << key << " stopped beside the straight";
+        EXPECT_NEAR(leg.rest.centre.y, startPixel_.y, SAME_ROW) << key << " left the row";
+        EXPECT_GT(headingAgreement(standing, rest, way), LINE_DIRECTION_COS)
+            << key << " did not drive along the straight";
+        standing = rest;
+    }
+
+    // From the end of the first straight back to its start in reverse and out
+    // again forwards, more than once: an error at each change adds up.
+    void driveRoundTrips()
+    {
+        const Vec3 out = route_.p1 - route_.p0;
+        const Vec3 back = route_.p0 - route_.p1;
+        Vec3 standing = route_.p1;
+        for (int trip = 1; trip <= ROUND_TRIPS; ++trip) {
+            const std::string number = std::to_string(trip);
+            SCOPED_TRACE("round trip " + number);
+            ASSERT_NO_FATAL_FAILURE(driveLeg("s", route_.p0, back, standing));
+            session_.keep(session_.capture(), "trip-" + number + "-back");
+            ASSERT_NO_FATAL_FAILURE(driveLeg("w", route_.p1, out, standing));
+            session_.keep(session_.capture(), "trip-" + number + "-out-again");
+        }
+    }
+
     ProgramSession session_;
     std::unique_ptr<TankTracker> tracker_;
     std::unique_ptr<TankDriver> driver_;
@@ -219,3 +265,10 @@
     ASSERT_NO_FATAL_FAILURE(driveTheSecondStraight());
     driveBack();
 }
+
+TEST_F(DriveScenarioTest, DrivesBackAndForthOnAStraightWithoutLeavingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(driveOutOfTheRing());
+    ASSERT_NO_FATAL_FAILURE(driveTheFirstStraight());
+    driveRoundTrips();
+}
